The report on a Strobara.log tells how the run ended and says nothing of the warnings that run wrote. A player whose game loaded Strobara with warnings reads the same report as one whose load was clean, and has to open the log to learn more. After the line on the outcome, the report should say how many warnings the log holds, wherever in the log they stand, and show the first few by their first line, with overlong ones shortened. This should hold whether the run loaded, failed or was cut short. A log without warnings should read as it does today.

The checker reads a log once and keeps two strings of it, `head` and `tail`. `ReadHeadAndTail` caps both at `Kept`, which is 4096 bytes, and the header comment says what they serve for: the date comes from the head and the outcome from the tail. Nothing in that design looks at the entries in between, and nothing in the report mentions a warning even when one lies inside the two strings.

That matters because a warning is the module's way of saying that the load went on although something was off. `LogWords.h` already has `LogWarningPrefix` among the fixed words the checker may read back, so the format is settled and only the reading is missing. A player who runs the checker most likely does so because something in the game looks wrong, and a report that gives only the outcome sends them away from the one hint the log has.

Searching `head` and `tail` for the prefix would be the smallest step, but it would give wrong counts. In a log of 20000 bytes, the head covers offsets 0 to 4095 and the tail starts at 15904, so a warning at offset 5000 is in neither. In a log shorter than 4096 bytes both strings hold the whole file, so every warning would be found twice. A count that depends on the size of the log is worse than no count.

Keeping the whole file in memory would solve that, but the reader is built to hold little whatever the size of the file, and I want to keep that. The callback given to `ReadPieces` always returns true, so every byte of the log already passes through it. I therefore gather the warnings there, in a small struct, `LogWarnings`, which holds a count, the first three texts and the start of the line being read.

Pieces end wherever the read ends, so an entry can be split between two of them. If one piece ends in `[WARN` and the next begins with `ING]: ` and a tab, a search within each piece finds nothing. `Take` appends to `line` until it meets an LF, and `line` survives from one call to the next, so the prefix is whole again when `EndLine` compares it. The same holds when the split falls between CR and LF, because the CR simply waits at the end of `line`.

The prefix has to stand at the start of a line, which `EndLine` ensures by comparing from position 0. A warning's words quoted in the middle of another entry do not count. I end a line at its LF alone and drop a CR before it, instead of demanding the pair. That is slightly looser than CR LF, but an entry whose text holds a bare LF followed by exactly this prefix is hard to imagine, and the code stays simpler for it.

The last line needs its own call. A log that is cut short can stop inside a warning, and a finished log probably has no line break after its last entry either. So `ReadLogParts` calls `EndLine` once after the reading. If the log ends in a half-written warning whose prefix is complete, that warning is counted and shown as far as it goes, which is useful, since it may be the last thing the run had to say. If the log ends inside the prefix, nothing is counted. After a final LF `line` is empty and the call does nothing.

Memory stays bounded in both directions. `line` takes at most 1024 bytes, and the rest of a longer line is skipped until its LF. The report shows about 200 characters of a warning through `Printable`, which ends a shortened text in "...". Two hundred characters of UTF-8 are at most 800 bytes, and the prefix is 12, so the cut at 1024 bytes falls behind what is shown. Only three texts are kept, because a run that repeats a warning hundreds of times should not bury the rest of the report, while `count` still tells the true number.

Take a log with two warnings, `first` and `second`, whose run loaded. Today the report has its line on the outcome and no word of either. With the change, that line is followed by `Strobara.log: the same run gave 2 warnings:` and the two texts, each indented on a line of its own. With five warnings, the heading reads `Strobara.log: the same run gave 5 warnings; the first 3:` and three texts follow. With one, it says `1 warning`. With none, `PrintWarnings` returns before it prints anything, so the report on such a log does not change.

The call stands after the branches that print the outcome and before the times of log and data file are compared. All outcomes pass through that point, so a failed run and a cut one list their warnings too. A log that could not be read returns right after `bytes.read` is checked, so a partly read file never yields a count. The heading builds its numbers with `std::to_string`, because the checker is also built for Windows, where `%zu` depends on which C runtime does the printing.

The names have to follow. A struct called `HeadAndTail` that also carries warnings would mislead, so it becomes `LogParts` and its reader `ReadLogParts`. Both are local to this file's unnamed namespace, and the forms of `ReportLog` that `InstallWords.cpp` and `StrobaraCheck.cpp` call keep their signatures. Those callers get the new lines without doing anything.

Tests should pin the exact report for a log without warnings, and for logs with one, three and four warnings, since the wording turns at those counts. One log should be well over 8192 bytes with its only warning in the middle, and one should be read through a swapped `g_dataFileOs` that hands out a few bytes at a time, so that the prefix is split. A log that stops inside a warning belongs there too, as does a prefix quoted in the middle of a line, which must not count.

@@ -1,9 +1,10 @@
 /*
- * Judges a Strobara.log by its first and last 4096 bytes and prints how the run that wrote it
- * ended. The two shorter forms of ReportLog only work out the log's place beside the data file and
- * hand on to the longest. That one rules out a missing log, a folder, an unreadable file and a
- * foreign title in turn, then takes the date from the head and the outcome from the tail. Last, it
- * compares the times of log and data file.
+ * Judges a Strobara.log by its first and last 4096 bytes, gathers the warnings from the whole of
+ * it, and prints how the run that wrote it ended and what it warned of. The two shorter forms of
+ * ReportLog only work out the log's place beside the data file and hand on to the longest. That one
+ * rules out a missing log, a folder, an unreadable file and a foreign title in turn, then takes the
+ * date from the head and the outcome from the tail, and lists the first warnings. Last, it compares
+ * the times of log and data file.
  */
 #include "LastLog.h"
 
@@ -13,21 +14,62 @@
 #include "strobara/LogWords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The first and the last bytes of a file, read as the data file is.
-struct HeadAndTail {
-    // True only when the file opened and was read without an error; otherwise the two strings may
-    // be empty or incomplete.
+// How many warnings the report shows, and about how many characters of each.
+constexpr std::size_t WarningsShown = 3;
+constexpr std::size_t WarningShownAtMost = 200;
+// The bytes kept of a line: more than the prefix and the characters shown take in UTF-8.
+constexpr std::size_t LineKept = 1024;
+
+// The warnings of a log, gathered while its bytes come in pieces of any size.
+struct LogWarnings {
+    std::size_t count = 0;
+    std::vector<std::string> texts; // the first lines of the first warnings, without the prefix
+    std::string line;               // the start of the line that has not ended yet
+
+    void Take(const char* bytes, std::size_t got) {
+        const char* const end = bytes + got;
+        while (bytes != end) {
+            const char* const lineEnd = std::find(bytes, end, '\n');
+            line.append(bytes, std::min(static_cast<std::size_t>(lineEnd - bytes),
+                                        LineKept - line.size()));
+            // The next piece goes on with this line.
+            if (lineEnd == end)
+                return;
+            EndLine();
+            bytes = lineEnd + 1;
+        }
+    }
+
+    void EndLine() {
+        constexpr std::size_t prefix = sizeof LogWarningPrefix - 1;
+        if (line.compare(0, prefix, LogWarningPrefix) == 0) {
+            ++count;
+            if (line.back() == '\r')
+                line.pop_back();
+            if (texts.size() < WarningsShown)
+                texts.push_back(line.substr(prefix));
+        }
+        line.clear();
+    }
+};
+
+// The first and the last bytes of a log, and its warnings, read as the data file is.
+struct LogParts {
+    // True only when the file opened and was read without an error; otherwise the other members
+    // may be empty or incomplete.
     bool read = false;
     std::string head;
     std::string tail;
+    LogWarnings warnings;
 };
 
-HeadAndTail ReadHeadAndTail(const std::string& path) {
+LogParts ReadLogParts(const std::string& path) {
     constexpr std::size_t Kept = 4096;
-    HeadAndTail file;
+    LogParts file;
     const OpenDataFile log(path);
     file.read =
         log.Opened() && ReadPieces(log.file, [&](const char* bytes, std::size_t got) {
@@ -39,8 +81,11 @@
                             file.tail.append(bytes, got);
                             if (file.tail.size() > Kept)
                                 file.tail.erase(0, file.tail.size() - Kept);
+                            file.warnings.Take(bytes, got);
                             return true;
                         }) == 0;
+    // The last line may have no line end.
+    file.warnings.EndLine();
     return file;
 }
 
@@ -52,6 +97,19 @@
 [[nodiscard]] bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Prints nothing for a run without warnings.
+void PrintWarnings(const LogWarnings& warnings, const char* name, std::FILE* out) {
+    if (warnings.count == 0)
+        return;
+    std::string heading = std::to_string(warnings.count);
+    heading += warnings.count == 1 ? " warning" : " warnings";
+    if (warnings.count > warnings.texts.size())
+        heading += "; the first " + std::to_string(warnings.texts.size());
+    std::fprintf(out, "%s: the same run gave %s:\n", name, heading.c_str());
+    for (const std::string& text : warnings.texts)
+        std::fprintf(out, "    %s\n", Printable(text, WarningShownAtMost).c_str());
 }
 
 } // namespace
@@ -75,7 +133,7 @@
         std::fprintf(out, "%s is a folder: Strobara can't write its log there; remove it\n", name);
         return;
     }
-    const HeadAndTail bytes = ReadHeadAndTail(logPath);
+    const LogParts bytes = ReadLogParts(logPath);
     if (!bytes.read) {
         std::fprintf(out, "%s: cannot be read\n", name);
         return;
@@ -105,6 +163,7 @@
                      "full, or the game stopped while Strobara loaded\n",
                      name, date.c_str());
     }
+    PrintWarnings(bytes.warnings, name, out);
     const PathFacts data = FactsOf(dataPath);
     // Equal times print nothing.
     if (data.exists && data.modified > log.modified)
